open_bench reports how many times longer an open of the large file takes than one of the small file, and how long the engine's part takes. Each of these is a single time per run. When the ratio misses its goal of 1.5, nothing shows whether opening the window, drawing, the find, reading the values or closing has grown. The report should also give the steps of the form's open and of the engine's part, small file beside large, with the time the large file adds to each step and the step that grows the most. The figures printed today should keep their meaning.

The benchmark exists to show that an open reads what it shows and not every record. It checks this by dividing the median open time of the large file by that of the small one. That ratio is a good alarm but a poor pointer: when it comes out at 2, it says that something grows with the number of records, and nothing more. The next thing anyone would do is put temporary clock reads into this file to find out which step grew.

The cause is the shape of the measuring functions. `OpenAndDraw` takes one `start` before `program.Open` and one `end` after `Bench::DrawWindow`, and returns the difference as a single `double`. `EngineScreen` does the same around opening the file, `FindAll`, reading the first screen's values and `CloseFileUser`. The boundaries between these steps are plain in the code, but the time at each boundary is never read, so it cannot be reported later.

Suppose the small file takes 20 ms to open and 10 ms to draw, and the large file takes 50 ms and 10 ms. Today the report has medians of 30 ms and 60 ms and a ratio of 2.00. It would have exactly the same medians and ratio if opening took 20 ms in both cases and drawing went from 10 ms to 40 ms. These are two different faults in two different parts of the program, and the output cannot tell them apart. With the steps recorded, the first case shows +30.000 ms at "open the window" and +0.000 ms at "draw the first screen", and the second case shows the reverse.

So I let both functions return a list of named steps instead of one number. A `Step` holds a name and a time in milliseconds. Keeping the name beside the time, where the time is taken, means there is no separate table of labels that could fall out of order when somebody adds or moves a step. The printing code then needs no knowledge of how many steps a measurement has.

A failed run is a negative number today. With a list, the natural counterpart is an empty list, since a run that succeeds always has at least one step. `OpenAndDraw` still fails when there is no window or when the picture has no pixels, and in the second case it still closes the window first. `EngineScreen` still fails when the file does not open or when the number of values read is not the full first screen. If `FindAll` fails, `values` stays 0, the file is still closed, and the count check turns the run into a failure as before.

The runs are gathered in a `Series`, which keeps the time of each whole run and the times of each step. `Add` answers false for an empty list and takes nothing from it, so the check in the main loop reads almost as it does now. It also adds up the steps to get the whole. Each step begins at the clock reading that ended the previous one, so the sum covers exactly the span from the first reading to the last. It can differ from a direct subtraction only by floating-point rounding, far below the two or three decimals that are printed. The old figures therefore keep their meaning.

The extra clock readings do fall inside the measured span: one more in `OpenAndDraw` and three more in `EngineScreen`. A steady clock reading normally costs a tiny fraction of a microsecond, which should not matter even for the engine's part, printed to a thousandth of a millisecond. The list itself is built only after the last reading, so its allocation is not charged to any step. That is why I prefer named time points to a helper that appends to a vector at every boundary.

In `EngineScreen` the result of `FindAll` now goes into `found` before the clock is read, and the reading loop runs only when `found` is true. This separates the find from the reading of values, and that matters here: the find is the step that deals with the whole table, while the reading touches at most `kScreenRows` rows. `FindAll` answers with a `DBRowSet`, whose cost for a find of all records is meant to follow the gaps in the serials and not the number of records. A growing time in that step would be a direct sign that this no longer holds. Closing gets its own step because it lies inside the measured span already, even though the existing summary line does not mention it.

I leave `PlainSQLiteScreen` as it is. It serves as the yardstick for the other two times, and the report uses it only as a whole. Splitting it would also invite a comparison of its steps with the engine's, and the two do not divide their work at the same points. `size.plain` therefore stays a vector of numbers, with a negative value for a failure.

For the report, `PrintSteps` takes both sizes and a pointer to the member to print, `&Size::opens` or `&Size::engine`. One function then serves both tables, and it cannot pair the small file's opens with the large file's engine times by mistake. Each row gives the median for the small file, the median for the large file and the signed difference. I show a difference and not a ratio per step because a step of a few microseconds can easily double through noise, while the added milliseconds show directly which step accounts for the slowdown.

Medians of steps need not add up to the median of the whole runs. Take three runs whose two steps last 1 and 2, 2 and 5, and 6 and 1 ms. The step medians are 2 and 2, while the whole runs last 3, 7 and 7 ms with a median of 7. Means would add up, but one disturbed run would then spoil every row, and the rest of the report uses medians. I keep medians and say so in the comment on `PrintSteps`, so that nobody takes the gap for a bug.

Under each table one line names the step with the largest added time. It is printed only when some step really takes longer for the large file. If every difference is zero or negative there is no growth to point at, and naming the least negative step would mislead. The comparison is strict, so the earlier of two equal steps is named. The sizes may come from the command line, and the column headings therefore print the record counts in use instead of fixed ones.

The tables come after the lines for each size and before the ratio and the memory difference, so the two closing verdicts stay at the end of the output. The existing lines keep their wording. The comment at the top of the file lists what is printed, so it has to mention the steps as well. Nothing about the exit status changes: a file that does not open or draw still ends the program with 1, and a missed goal is still only printed.

This program is its own check, so what I would look at is the output of a run with two small sizes given on the command line. The open should have two rows and the engine's part four, in the order in which the steps happen, under the two record counts that were asked for. Running it with the same count twice should give differences close to zero. A delay put by hand into one step of the form's open for the larger file should move that row and the ratio, and leave the other rows about where they were.

@@ -8,7 +8,9 @@
 // not every record), each open against plain SQLite's (goal: under 5), the
 // engine's own part of it against plain SQLite, and the memory an open takes
 // at its peak, measured in a process of its own (the two should lie within a
-// few MB of each other).
+// few MB of each other). The form's open and the engine's part are also printed
+// step by step, the small file beside the large one, with the time the large
+// file adds to each step and the step it adds the most to.
 
 #include "BenchContacts.h"
 
@@ -43,16 +45,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Open, draw and close once: the time of the open and the drawing; a
-/// negative time when the file did not open.
-double OpenAndDraw(Bench::Program& program, const std::string& path) {
+/// One step of a run and its time in milliseconds.
+struct Step {
+    const char* name;
+    double time;
+};
+
+/// The times of one measurement's runs: of each run as a whole, and of each
+/// of its steps. Every run of a series has the same steps.
+struct Series {
+    struct StepRuns {
+        const char* name;
+        std::vector<double> times;
+    };
+    std::vector<double> wholes;
+    std::vector<StepRuns> steps;
+
+    /// Takes in a run; false, taking nothing, for a failed one, which has no steps.
+    bool Add(const std::vector<Step>& run) {
+        if (run.empty()) return false;
+        if (steps.empty()) {
+            for (const Step& step : run)
+                steps.push_back({step.name, {}});
+        }
+        double whole = 0;
+        for (size_t i = 0; i < run.size(); ++i) {
+            steps[i].times.push_back(run[i].time);
+            whole += run[i].time;
+        }
+        wholes.push_back(whole);
+        return true;
+    }
+};
+
+/// Open, draw and close once: the steps of the open and the drawing (the
+/// closing is not timed); no steps when the file did not open or draw.
+std::vector<Step> OpenAndDraw(Bench::Program& program, const std::string& path) {
     const auto start = Clock::now();
     OVDocWindow* window = program.Open(path);
-    if (!window) return -1;
+    if (!window) return {};
+    const auto opened = Clock::now();
     const uint64_t pixels = Bench::DrawWindow(*window);
-    const auto end = Clock::now();
+    const auto drawn = Clock::now();
     program.Close(*window);
-    return pixels ? Milliseconds(start, end) : -1;
+    if (!pixels) return {};
+    return {{"open the window", Milliseconds(start, opened)},
+            {"draw the first screen", Milliseconds(opened, drawn)}};
 }
 
 /// The memory one open and drawing of the file adds at its peak, in bytes,
@@ -104,18 +142,21 @@
 }
 
 /// The engine alone on the same file: open it, find all records and read
-/// the values of the first screen of them, close it. Milliseconds; negative
-/// when it failed.
-double EngineScreen(const std::string& path, const Bench::ContactsLayout& layout) {
+/// the values of the first screen of them, close it. The time of each of
+/// these steps; no steps when it failed.
+std::vector<Step> EngineScreen(const std::string& path, const Bench::ContactsLayout& layout) {
     const auto start = Clock::now();
     Quarn::OVSession session;
     Quarn::DBError error;
     Quarn::RefCountedObjPtr<Quarn::DBFileUser> file;
     session.OpenFileUser(error, file, Quarn::UniversalPath::FromPlatform(path), nullptr, {}, 0);
-    if (error.IsError()) return -1;
+    if (error.IsError()) return {};
+    const auto opened = Clock::now();
     Quarn::RefCountedObjPtr<Quarn::DBRowSet> rows;
     size_t values = 0;
-    if (!file->FindAll(layout.occurrence, rows).IsError()) {
+    const bool found = !file->FindAll(layout.occurrence, rows).IsError();
+    const auto findDone = Clock::now();
+    if (found) {
         Quarn::DBCursor cursor(rows.get());
         Quarn::DBData value;
         for (int row = 0; row < kScreenRows && cursor.IsValid(); ++row, cursor.GetNext()) {
@@ -125,20 +166,49 @@
                           !value.IsEmpty();
         }
     }
+    const auto valuesDone = Clock::now();
     session.CloseFileUser(error, file.get());
-    const auto end = Clock::now();
-    return values == kScreenRows * layout.listFields.size() ? Milliseconds(start, end) : -1;
+    const auto closed = Clock::now();
+    if (values != kScreenRows * layout.listFields.size()) return {};
+    return {{"open the file", Milliseconds(start, opened)},
+            {"find all records", Milliseconds(opened, findDone)},
+            {"read the screen's values", Milliseconds(findDone, valuesDone)},
+            {"close the file", Milliseconds(valuesDone, closed)}};
 }
 
 struct Size {
     uint64_t records;
     std::string path;
     Bench::ContactsLayout layout;
-    std::vector<double> opens;
-    std::vector<double> engine;
+    Series opens;
+    Series engine;
     std::vector<double> plain;
     uint64_t peak{0};
 };
+
+/// Prints the steps of one measurement, the small file beside the large one:
+/// the median of each step and what the large file adds to it; then the step
+/// it adds the most to, when any takes longer. The medians of the steps need
+/// not add up to the median of the whole runs.
+void PrintSteps(const char* title, const Size& small, const Size& large, Series Size::*series) {
+    const std::vector<Series::StepRuns>& before = (small.*series).steps;
+    const std::vector<Series::StepRuns>& after = (large.*series).steps;
+    std::printf("%-34s %12llu %12llu %12s\n", title, static_cast<unsigned long long>(small.records),
+                static_cast<unsigned long long>(large.records), "added");
+    const char* most = nullptr;
+    double mostAdded = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const double smallTime = Median(before[i].times);
+        const double largeTime = Median(after[i].times);
+        const double added = largeTime - smallTime;
+        std::printf("  %-32s %9.3f ms %9.3f ms %+9.3f ms\n", before[i].name, smallTime, largeTime, added);
+        if (added > mostAdded) {
+            most = before[i].name;
+            mostAdded = added;
+        }
+    }
+    if (most) std::printf("  the step that grows the most: %s\n", most);
+}
 
 } // namespace
 
@@ -173,23 +243,21 @@
         OpenAndDraw(program, size.path);
     for (int run = 0; run < kRuns; ++run) {
         for (Size& size : sizes) {
-            const double open = OpenAndDraw(program, size.path);
-            const double engine = EngineScreen(size.path, size.layout);
+            const bool opened = size.opens.Add(OpenAndDraw(program, size.path));
+            const bool engineRead = size.engine.Add(EngineScreen(size.path, size.layout));
             const double plain = PlainSQLiteScreen(size.path, size.layout);
-            if (open < 0 || engine < 0 || plain < 0) {
+            if (!opened || !engineRead || plain < 0) {
                 std::fprintf(stderr, "open_bench: the file of %llu contacts did not open or draw\n",
                              static_cast<unsigned long long>(size.records));
                 return 1;
             }
-            size.opens.push_back(open);
-            size.engine.push_back(engine);
             size.plain.push_back(plain);
         }
     }
     for (const Size& size : sizes) {
-        const double open = Median(size.opens);
+        const double open = Median(size.opens.wholes);
         const double plain = Median(size.plain);
-        const double engine = Median(size.engine);
+        const double engine = Median(size.engine.wholes);
         std::printf("open the form and draw, %9llu contacts: %8.2f ms, peak %6.1f MB; plain SQLite %6.3f ms, "
                     "%.1f times as long\n",
                     static_cast<unsigned long long>(size.records), open, double(size.peak) / (1 << 20), plain,
@@ -199,7 +267,9 @@
             "%.1f times plain SQLite\n",
             engine, engine / plain);
     }
-    const double ratio = Median(sizes[1].opens) / Median(sizes[0].opens);
+    PrintSteps("steps of the open, by contacts", sizes[0], sizes[1], &Size::opens);
+    PrintSteps("steps of the engine's part", sizes[0], sizes[1], &Size::engine);
+    const double ratio = Median(sizes[1].opens.wholes) / Median(sizes[0].opens.wholes);
     const auto large = static_cast<unsigned long long>(sizes[1].records);
     const auto small = static_cast<unsigned long long>(sizes[0].records);
     std::printf("%llu contacts take %.2f times as long as %llu (goal: under 1.5)\n", large, ratio, small);
